When a check in the property bag tests of the image control fails, the report often does not say enough to find the cause. Byte comparisons of stored pictures, the stored cursor and pixels print only the first bytes of each side, and they pass when both sides are empty. The out-of-range cases are reported by property name alone, although some names are tried with several values. A cursor that Windows refuses to create shows up only as a failed save. Failures should identify the case and the actual difference, and comparing nothing with nothing should fail.

These tests are mostly about bytes and stored numbers, so a red run is only useful if it says which number was stored or where the bytes part. Today the byte checks are plain EXPECT_EQ on vectors. Googletest prints a long container only up to its first 32 elements and then an ellipsis. For two encoded pictures that is mostly header, and for the pixel buffers it is eight 32-bit pixels. If the buffers differ further in, the report shows two dumps that look the same.

The same comparisons have a second weakness: two empty vectors are equal. PixelsOf gives an empty vector for an image without a picture, so if the control lost its picture before `shown` was taken, the check that saving leaves it alone would compare nothing with nothing and pass. The cursor has the same hole. If the cursor file comes out empty, the design stores an empty MIcon, and a bag without that entry probably reads back as empty too, so the round trip of that property looks fine.

I put both concerns into one assertion helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first refuses an empty expectation, then accepts equal vectors, and otherwise finds the first offset at which the two disagree. Streaming extra text onto each EXPECT_EQ would also work, but the search for the offset would have to be repeated at each comparison, and the emptiness rule would need its own assertion each time. The equality itself is still decided by operator== on the vectors, so no check becomes weaker.

Two inputs show the effect. With {1, 2, 3} against {1, 2, 4}, the new message says 3 bytes instead of 3, equal up to offset 2, where 3 stands instead of 4. With {1, 2} against {1, 2, 4}, one side simply ends, so the message stops after "equal up to offset 2" and the helper reads no element past the end of the shorter vector. Two empty vectors pass under EXPECT_EQ today; SameBytes fails them with "no bytes to compare with; got 0".

In the loop over the out-of-range cases, the trace holds only c.key, while what the control is given also depends on c.value and c.props. The last row, for example, is reported as "ShadowY" and nothing more. With the value and the flags in the trace it reads "ShadowY = -2147483648, Props 129", which is enough to find the row even when the same key is tried with other values. The values are variants, so a small function, NumberText, turns the double or the integer into text. It deliberately covers numbers only, because the properties tried there are numeric; a text or byte value would throw from std::get instead of being described wrongly.

MonochromeCursor hides a cause as well. When CreateCursor fails, the handle is null and the only report is that SaveCursorToStream returned false, which points at the wrong function. I read GetLastError before anything else can overwrite it and check the handle first, with the error code in the message. This has to be an EXPECT and not an ASSERT, since the function returns a value and the fatal macros need a void function. The save is still attempted and still checked.

The saving test gets one more message. If the written picture cannot be loaded, the assertion does not tell whether the bag held no bytes or bytes that no reader accepts. Adding the number of bytes written separates those two cases at once.

Nothing in the control has to change, and the tests should keep passing. The comparisons now demand a non-empty expectation, and each one has a real one: a design picture, a saved cursor, the pixels of a loaded picture, or bytes that have just been loaded successfully. I see no need for a separate test of the helper. Its branches are short, and the existing comparisons exercise the successful path on each run.

@@ -22,8 +22,36 @@
         andMask[i] = static_cast<BYTE>(i < 64 ? 0x0F : 0xFF), xorMask[i] = static_cast<BYTE>(i % 3 ? 0xF0 : 0);
     const rt::UniqueIcon cursor(CreateCursor(GetModuleHandleW(nullptr), 3, 5, 32, 32, andMask, xorMask));
     Bytes bytes;
+    const DWORD error = GetLastError();
+    EXPECT_NE(cursor.get(), nullptr) << "CreateCursor failed with error " << error;
     EXPECT_TRUE(imaging::SaveCursorToStream(cursor.get(), bytes));
     return bytes;
+}
+
+// Whether `actual` holds the bytes of `expected`, which must not be empty. A failure names both
+// sizes and the first difference, which a dump of the leading bytes may not reach.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bytes to compare with; got " << actual.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", equal up to offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ", where " << int{actual[at]} << " stands instead of " << int{expected[at]};
+    return failure;
+}
+
+// A stored number as a failure names it.
+std::string NumberText(const Value& value)
+{
+    if (const auto* number = std::get_if<double>(&value))
+        return ::testing::PrintToString(*number);
+    return ::testing::PrintToString(std::get<std::int64_t>(value));
 }
 
 TEST(AlphaImageBag, EveryPropertyReadIsWrittenBackUnchanged)
@@ -51,10 +79,10 @@
         test::ImageHost host;
         rt::PropertyBag written;
         host.Add(&design, runMode).WriteTo(written);
-        EXPECT_EQ(written.ReadBytes(L"Image"), design.ReadBytes(L"Image"));
+        EXPECT_TRUE(SameBytes(written.ReadBytes(L"Image"), design.ReadBytes(L"Image")));
         for (const auto& [key, value] : stored) {
             if (const auto* bytes = std::get_if<Bytes>(&value))
-                EXPECT_EQ(written.ReadBytes(key), *bytes) << test::Narrow(key);
+                EXPECT_TRUE(SameBytes(written.ReadBytes(key), *bytes)) << test::Narrow(key);
             else if (const auto* number = std::get_if<double>(&value))
                 EXPECT_EQ(written.ReadDouble(key, 0, -1e9, 1e9), *number) << test::Narrow(key);
             else
@@ -84,7 +112,7 @@
         {L"ShadowY", std::int64_t{INT_MIN}, INT_MIN, 0x81},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::Narrow(c.key));
+        SCOPED_TRACE(test::Narrow(c.key) + " = " + NumberText(c.value) + ", Props " + std::to_string(c.props));
         rt::PropertyBag design;
         design.Set(L"Image", test::PictureBmp(20, 10, true)).Set(L"Scaler", std::int64_t{4}).Set(L"Props", c.props);
         design.Set(c.key, c.value);
@@ -112,16 +140,17 @@
     const Bytes shown = test::PixelsOf(*image.SourceDIB());
     rt::PropertyBag written;
     image.WriteTo(written);
-    EXPECT_EQ(test::PixelsOf(*image.SourceDIB()), shown);
+    EXPECT_TRUE(SameBytes(test::PixelsOf(*image.SourceDIB()), shown));
     // The stored bytes are the picture as loaded, without mirror and inversion.
     imaging::c32bppDIB stored, original;
-    ASSERT_TRUE(stored.LoadPicture_Stream(written.ReadBytes(L"Image")));
+    ASSERT_TRUE(stored.LoadPicture_Stream(written.ReadBytes(L"Image")))
+        << written.ReadBytes(L"Image").size() << " bytes written";
     ASSERT_TRUE(original.LoadPicture_Stream(bmp));
-    EXPECT_EQ(test::PixelsOf(stored), test::PixelsOf(original));
+    EXPECT_TRUE(SameBytes(test::PixelsOf(stored), test::PixelsOf(original)));
     // A cleared control stores no picture, and a second save stores the same bytes.
     rt::PropertyBag again;
     image.WriteTo(again);
-    EXPECT_EQ(again.ReadBytes(L"Image"), written.ReadBytes(L"Image"));
+    EXPECT_TRUE(SameBytes(again.ReadBytes(L"Image"), written.ReadBytes(L"Image")));
     image.ClearImage();
     rt::PropertyBag cleared;
     image.WriteTo(cleared);
